The narrow text fuzz run never gives the library a zero byte or a zero unit inside a text. The headers say that `Utf8ToUtf16Le` and `Utf16LeToUtf8` convert zeros like anything else, and that the terminated conversions stop at the first one. The run also never passes `Utf8ToUtf16Le` a size that ends before its bytes do, so reading past the size could go unnoticed. Please make the run cover zeros in both directions, and sizes that end inside an encoding, a surrogate pair or a unit. Every existing check should stay at least as strict.

The run builds `text` from pieces and `units` from code units, and both are free of zeros by construction. Each code point is combined with `| 1`, which makes it odd, so neither its encoding nor `code & 0xFFFF` can be zero. That suits the functions that read up to a terminator. It leaves a hole for `Utf8ToUtf16Le` and `Utf16LeToUtf8`, which take a size and whose headers promise that zero bytes and zero units are included. An implementation that stopped at the first zero would pass every check today.

The second hole is the size itself. `Utf8ToUtf16Le` is only called with `text.size()`, and the byte just after a `std::string` is its terminator. A decoder that looks one byte too far finds a zero there, which does not continue an encoding, so the result is still right. An address sanitizer would probably stay silent too, because the terminator belongs to the string. The mistake only shows when real continuation bytes follow the given size.

I don't want to put zeros into `text` itself. Its conversion and hash checks go through `c_str()`, so a zero near the front would shorten what they cover, and that would weaken existing checks. Instead the loop builds a second pair, `zero_text` and `zero_units`, from the same pieces with a zero after some of them. Since pieces can be cut-off encodings or lone surrogates, a zero also lands right after an unfinished encoding or between the two halves of a pair.

The choice of where zeros go needs input. Reading it after the loop would be poor, because a short input is used up by then and the stream yields zeros, so short inputs would never place any. An extra read inside the loop would shift the meaning of all later bytes in inputs people may have saved. The 32 bits drawn for each code point have room to spare: the widest mask is `0x10FFFF`, so the two highest bits are always discarded. I use bit 31 for the text and bit 30 for the units.

To use those bits I have to keep the raw value, which splits the expression `in.Pick(...) & in.Bits32()` into two statements. C++ does not fix the order in which the operands of `&` are evaluated, so today the same bytes may decode differently under another compiler. Drawing the mask first and the bits second settles that. For a compiler that already goes left to right, an existing input yields the same `text` and `units` as before.

For the sizes, a helper `CheckSized` converts the whole text and then sizes that are one, two and three bytes shorter, leaving the rest in memory. An encoding has at most `U8_MAX_LENGTH` bytes, which is four, so those cuts reach every possible end inside a final encoding. In UTF-16LE the same cuts end inside a unit or between the units of a pair. Trying every prefix would also work, but it would multiply the conversions per run for little gain, since the pieces before the end already include cut-off encodings.

Take a piece with mask `0x7F` and bits `0x80000041`. The code is `0x41`, and today only the text "A" comes of it. With the change `zero_text` is "A" followed by a zero, and the size 2 must give the bytes 41 00 00 00, where a conversion that stops at the zero gives 41 00. Take U+20AD, encoded as E2 82 AD, as the last piece. Today only its full size is converted. A size one byte shorter must give a single U+FFFD, which is FD FF in UTF-16LE, although AD still follows.

The expected values come from ICU, so the ICU helper has to pass an explicit length rather than let ICU look for a terminator; it probably does, since it is given whole string objects, but I'll check. Texts shorter than three bytes need a guard so the subtraction does not wrap around, and the same holds for the UTF-16LE bytes. For an odd byte count the expected units are `size / 2`, which matches the rule that a trailing odd byte is ignored.

The functions without a size deserve the opposite check on the same data: they must end at the first zero even though more text follows. `NarrowToWide`, `GenerateID` and `WideToUtf8` therefore run on the texts with zeros and are compared with the part before the first one. This goes at the end, because it overwrites `converted`, which earlier checks still need. Reusing that string also shows that a shorter result replaces the longer one completely. The existing check with the extra 0x42 byte stays, since it covers an odd byte after all the units.

@@ -4,7 +4,9 @@
 // pieces (ASCII, encodings of code points of every length, surrogates among
 // them, cut-off encodings, the continuation and lead bytes at the edges of
 // the valid ranges) and a UTF-16 text from units (lone surrogates among
-// them), so that random input reaches every branch of the decoder.
+// them), so that random input reaches every branch of the decoder. Copies of
+// both with zeros among the pieces show that the conversions that take a size
+// end at the size, and the others at the first zero.
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -45,13 +47,41 @@
   return bytes;
 }
 
+// UTF-16 never has more units than UTF-8 has bytes.
+std::u16string IcuDecode(const std::string& text) {
+  return Icu<std::u16string>(text, text.size(), u_strFromUTF8WithSub);
+}
+
+// The conversions that take a size, for the whole of text and units and for
+// sizes up to three bytes less. Such a size can end inside an encoding, a
+// surrogate pair or a unit whose rest still follows in memory, where the
+// conversion must not look for it.
+void CheckSized(const std::string& text, const std::u16string& units) {
+  const std::vector<uint8_t> le = Utf16Le(units);
+  for (size_t cut = 0; cut < U8_MAX_LENGTH; ++cut) {
+    if (cut <= text.size()) {
+      const size_t size = text.size() - cut;
+      MODEL_CHECK(vem::Utf8ToUtf16Le(text.data(), size) == Utf16Le(IcuDecode(text.substr(0, size))));
+    }
+    if (cut <= le.size()) {
+      const size_t size = le.size() - cut;
+      MODEL_CHECK(vem::Utf16LeToUtf8(le.data(), size) == IcuEncode(units.substr(0, size / 2)));
+    }
+  }
+}
+
 }  // namespace
 
 void RunNarrowText(OpStream& in) {
   std::string text;
   std::u16string units;
+  std::string zero_text;  // text and units again, with zeros after some pieces
+  std::u16string zero_units;
   while (in.More() && text.size() < 64) {
-    const uint32_t code = (in.Pick({0x7Fu, 0x7FFu, 0xFFFFu, 0x10FFFFu}) & in.Bits32()) | 1;  // never NUL
+    const size_t start = text.size();
+    const uint32_t mask = in.Pick({0x7Fu, 0x7FFu, 0xFFFFu, 0x10FFFFu});
+    const uint32_t bits = in.Bits32();
+    const uint32_t code = (mask & bits) | 1;  // never NUL
     char encoded[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(encoded, length, code);
@@ -61,15 +91,20 @@
       default: text += static_cast<char>(in.Pick({0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF}));
     }
     units.push_back(static_cast<char16_t>(in.Bool() ? in.Range(0xD7FF, 0xE000) : code & 0xFFFF));
+    // No mask keeps the two highest bits, so they are free to place zeros.
+    zero_text.append(text, start, std::string::npos);
+    if ((bits >> 31) != 0) zero_text += '\0';
+    zero_units += units.back();
+    if (((bits >> 30) & 1) != 0) zero_units += u'\0';
   }
-  // Never more units than bytes.
-  const std::u16string expected = Icu<std::u16string>(text, text.size(), u_strFromUTF8WithSub);
+  const std::u16string expected = IcuDecode(text);
   std::basic_string<VemWChar> converted;
   for (vem::NarrowCodePage page : {vem::NarrowCodePage::kSystem, vem::NarrowCodePage::kThread}) {
     MODEL_CHECK(vem::NarrowToWide(text.c_str(), page, &converted));
     MODEL_CHECK(std::u16string(converted.begin(), converted.end()) == expected);
   }
-  MODEL_CHECK(vem::Utf8ToUtf16Le(text.data(), text.size()) == Utf16Le(expected));
+  CheckSized(text, units);
+  CheckSized(zero_text, zero_units);
   uint32_t hash = 0;
   for (char16_t unit : expected) hash = hash * 31u + unit;
   MODEL_CHECK(GenerateID(text.c_str()) == static_cast<int32_t>(hash) && vem::HashNarrowText(text.c_str()) == hash);
@@ -82,6 +117,12 @@
   std::vector<uint8_t> le = Utf16Le(units);
   if (in.Bool()) le.push_back(0x42);
   MODEL_CHECK(vem::Utf16LeToUtf8(le.data(), le.size()) == IcuEncode(units));
+  // The functions without a size end at the first zero, whatever follows it.
+  MODEL_CHECK(vem::NarrowToWide(zero_text.c_str(), vem::NarrowCodePage::kSystem, &converted));
+  MODEL_CHECK(std::u16string(converted.begin(), converted.end()) == IcuDecode(zero_text.c_str()));
+  MODEL_CHECK(GenerateID(zero_text.c_str()) == GenerateID(converted.c_str()));
+  const std::basic_string<VemWChar> zero_wide(zero_units.begin(), zero_units.end());
+  MODEL_CHECK(vem::WideToUtf8(zero_wide.c_str()) == IcuEncode(zero_units.c_str()));
 }
 
 }  // namespace vem_test
